The RTU-over-TCP tests have no way to run a link with retries allowed, so how a failed request is tried again over a serial device server goes untested. Let the fixture allow retries, with none by default so that the present tests run as they do now. Then pin down four outcomes: an exception is not asked again, a request that meets garbage on every try fails once under its cause, a hang-up is got over on a new connection, and a retry after garbage waits for the line to go quiet on the same connection.

The fixture's start() takes only the meter's script. It builds a kvxlink::Settings, fills in the transport, host, port and timeout_ms, and hands it to the link. Settings::retries is not set there, so it keeps the header's default of 0. Every test that uses start() therefore sees exactly one try per request, and a test has no way to ask for more without building its own link.

That matters for this transport because it mixes two recovery rules. The link header says that a lost connection is made again, as over Modbus TCP, while bytes that form no valid frame are heard out on the same connection, as on a serial line. The present tests check both rules from one request to the next. A retry has to follow the same rules inside a single request, where the device hears only the final outcome.

The smallest way in is a second parameter on start(), int retries with a default of 0, assigned to settings.retries just after the timeout. Calls that pass only a script still get a link with 0 retries, which is what they get today. I considered passing a whole Settings object or a callback that adjusts one, but retries is the only field these cases need, and either form would make each call longer. Changing the settings after start() is not possible either, since the link receives them in its constructor and settings() returns a const reference.

The first case is an exception. The header says that retries apply to a failed request, but not to an exception answer or a refusal. With 2 retries allowed and a meter that always answers exception 2, I expect one request on the line, Stats::retries at 0, one error on the device and Cause::exception. The check on line->requests().size() is the important one, because the cause alone would be the same if the link asked three times.

The second case is the opposite: noise on every try, again with 2 retries. The meter should see 3 requests and Stats::retries should be 2, but the device should hear one failure. Stats::errors and the garbled count should both be 1, because the header counts each failed request under one cause and keeps tries again separately. This guards against counting each try as an error, which would inflate the statistics precisely when somebody turns retries on.

The third case is the hang-up. The present test reads once, schedules a hang-up after 5 ms, reads again and gets Cause::line_down, and only the third read brings the next answer. I keep the same script, which leaves request 2 unanswered, and the same opening read. That opening read matters: the link may listen for a while on a line it has just opened, so a hang-up scheduled before any exchange might come before the first request is sent, and the serial numbers would then shift.

With retries at 0, those first two reads give the device one answer, signature(1, 64), and one error. With retries at 1, the second read should give Cause::none, and the device should hold two answers, the second being signature(3, 64), because request 2 was lost with the old connection. Stats::requests should be 2, with retries and reconnects at 1 each and errors at 0. The retry presumably opens the line through the same path as a new request does; the header's wording supports this, and the reconnects check confirms it.

The fourth case is garbage followed by a retry. The meter answers request 1 with three bytes at once and two more 30 ms later, and answers request 2 fairly. With retries at 0, one read ends as Cause::garbled and the device has no answer. With retries at 1, the same read should end with signature(2, 64), no errors and no reconnect. The two requests should arrive at least 130 ms apart: the last stray byte comes at 30 ms, and the line must then stay quiet for the 100 ms timeout. A retry sent straight away would fail that check, although it might still get the right words.

I leave out a retry after silence. The header gives silence rules of its own, with listening on and a wait until the silent try's answer can no longer come, and those deserve separate cases rather than a loose check here. The four chosen cases cover an answer that must not be retried, the limit on tries, and the two recovery rules that this transport combines.

The checks rest on virtual time, so the waits cost nothing and the 130 ms bound does not depend on how busy the machine is. I use a lower bound for the gap instead of an exact value, as the neighbouring garbage test does, because the link may also keep its silence between frames. The link itself needs no change, and no present check is altered.

@@ -41,7 +41,8 @@
     standin::set_recording(true);
   }
 
-  void start(MeterSide::Script script) {
+  // `retries`: how often the link tries a failed request again.
+  void start(MeterSide::Script script, int retries = 0) {
     link.reset();
     line = std::make_unique<VirtualLine>(Framing::rtu, VirtualLine::Carrier::socket, std::move(script));
     kvxlink::Settings settings;
@@ -49,6 +50,7 @@
     settings.host = "127.0.0.1";
     settings.port = 502;
     settings.timeout_ms = timeout_ms;
+    settings.retries = retries;
     link = std::make_unique<kvxlink::Link>(settings, line->port());
     ASSERT_TRUE(link->open()) << link->last_error();
   }
@@ -153,6 +155,31 @@
   }
 }
 
+// An exception is the meter's answer: it is not asked again, whatever the
+// retries allowed.
+TEST_F(RtuOverTcp, AnExceptionIsNotTriedAgain) {
+  start([](const MeterSide::Request& r) { return Writes{{{}, MeterSide::exception(Framing::rtu, r, 2)}}; }, 2);
+  RecordingDevice device;
+  read(device);
+  EXPECT_EQ(link->last_cause(), Cause::exception) << link->last_error();
+  EXPECT_EQ(device.errors, 1);
+  EXPECT_EQ(line->requests().size(), 1u);
+  EXPECT_EQ(link->stats().retries, 0u);
+}
+
+// However many tries a request took, it fails once, under one cause.
+TEST_F(RtuOverTcp, ARequestOutOfRetriesFailsOnce) {
+  start([](const MeterSide::Request&) { return Writes{{{}, Bytes{0x44, 0x9A, 0x10, 0x00, 0xFE}}}; }, 2);
+  RecordingDevice device;
+  read(device);
+  EXPECT_EQ(link->last_cause(), Cause::garbled) << link->last_error();
+  EXPECT_EQ(device.errors, 1);
+  EXPECT_EQ(line->requests().size(), 3u);
+  EXPECT_EQ(link->stats().retries, 2u);
+  EXPECT_EQ(link->stats().errors, 1u);
+  EXPECT_EQ(link->stats().count(Cause::garbled), 1u);
+}
+
 // A lost connection costs its request and is made again for the next one.
 TEST_F(RtuOverTcp, AHangUpIsConnectedAgainAtTheNextRequest) {
   start([](const MeterSide::Request& r) { return r.serial == 2 ? Writes{} : Writes{{{}, fair(r)}}; });
@@ -168,6 +195,23 @@
   EXPECT_EQ(device.answers[1].words, signature(3, 64));
   EXPECT_EQ(link->stats().reconnects, 1u);
   EXPECT_EQ(link->stats().count(Cause::line_down), 1u);
+}
+
+// With a retry allowed the request itself goes out again on a new connection.
+TEST_F(RtuOverTcp, ARetryGetsOverAHangUp) {
+  start([](const MeterSide::Request& r) { return r.serial == 2 ? Writes{} : Writes{{{}, fair(r)}}; }, 1);
+  RecordingDevice device;
+  read(device);
+  line->hang_up(milliseconds(5));
+  read(device);
+  EXPECT_EQ(link->last_cause(), Cause::none) << link->last_error();
+  EXPECT_EQ(device.errors, 0);
+  ASSERT_EQ(device.answers.size(), 2u);
+  EXPECT_EQ(device.answers[1].words, signature(3, 64));
+  EXPECT_EQ(link->stats().requests, 2u);
+  EXPECT_EQ(link->stats().retries, 1u);
+  EXPECT_EQ(link->stats().reconnects, 1u);
+  EXPECT_EQ(link->stats().errors, 0u);
 }
 
 // Bytes that make no answer leave the connection as it is (the serial line
@@ -186,6 +230,27 @@
   EXPECT_EQ(link->last_cause(), Cause::none) << link->last_error();
   ASSERT_EQ(device.answers.size(), 1u);
   EXPECT_EQ(device.answers[0].words, signature(2, 64));
+  EXPECT_EQ(link->stats().reconnects, 0u);
+  const auto& seen = line->requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_GE(ms_between(seen[0].arrived, seen[1].arrived), 30 + timeout_ms);
+}
+
+// A retry hears the line out as the next request does, on the same connection.
+TEST_F(RtuOverTcp, ARetryAfterGarbageWaitsForQuiet) {
+  start(
+      [](const MeterSide::Request& r) {
+        if (r.serial != 1) return Writes{{{}, fair(r)}};
+        return Writes{{{}, Bytes{0x44, 0x9A, 0x10}}, {milliseconds(30), Bytes{0x31, 0x7F}}};
+      },
+      1);
+  RecordingDevice device;
+  read(device);
+  EXPECT_EQ(link->last_cause(), Cause::none) << link->last_error();
+  EXPECT_EQ(device.errors, 0);
+  ASSERT_EQ(device.answers.size(), 1u);
+  EXPECT_EQ(device.answers[0].words, signature(2, 64));
+  EXPECT_EQ(link->stats().retries, 1u);
   EXPECT_EQ(link->stats().reconnects, 0u);
   const auto& seen = line->requests();
   ASSERT_EQ(seen.size(), 2u);
